Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and tools produce this decomposed spelling, so a name can look right to the user and still fail to match the stored one. Where Windows-1252 holds the accented letter, the pair should convert to that single byte. A combining mark that forms no such letter with the character before it should still become "?".

Utf8ToCp1252 decodes one code point at a time and appends CodeToCp1252(Code) to Out for each. That is correct when a code point stands for a whole character. Unicode also allows "é" to be written as the letter "e" followed by the combining acute accent U+0301, and the loop treats these two code points as unrelated. The "e" is copied, while U+0301 lies neither below 0x80 nor in the range from 0xA0 to 0xFF and is not in Cp1252High, so CodeToCp1252 answers '?'.

The header says that characters which Windows-1252 cannot hold become "?". An "é" is not such a character, so the question mark in this case is an avoidable loss. It matters to at least one caller: the project JSON code compares Utf8ToCp1252(DbName) with the stored database name through SameName. A decomposed name arrives there with an extra "?" in it and cannot equal the properly accented name.

Full Unicode normalisation would need a library or large tables, and neither is justified here. The target set is small: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small table, CombiningMarks, next to Cp1252High. Each row pairs a string of base letters with a string of the composed bytes at the same positions, which is compact and easy to check against a code chart.

The composition belongs at the point where the decoded code point is written. At that moment Out.back() is the converted form of whatever came before, so ComposeWithLast can look it up among the base letters and overwrite it with the composed byte. The alternative is to look ahead from each letter to the next code point, but that would mean decoding the next sequence early or restructuring the loop. Looking back needs no extra state, and the index still advances by Length as it does now. CodeToCp1252 stays a plain mapping of one code point and remains the fallback whenever ComposeWithLast returns false.

Take the bytes 65 CC 81, which are "e" and U+0301. The present code gives 65 3F, that is "e?", and the new code gives the single byte E9. For 53 CC 8C, which is "S" with the caron U+030C, the result changes from "S?" to the byte 8A, which is "Š". The input 78 CC 81, an "x" with an acute accent, gives "x?" both before and after, because Windows-1252 has no such letter and "x" is not among the base letters of that mark.

Several edge cases follow from looking back. A mark at the very start of the text finds Out empty and still becomes '?'. After one mark has been applied, the last byte is no longer an ASCII letter, so a second mark finds no base: "c" with a cedilla and then an acute accent becomes the byte E7 followed by '?'. The base letters are held as std::string_view, so a zero byte in the text cannot match a string terminator by accident. A '?' already at the end of Out is not a base letter either, so a mark never changes it.

Callers will notice that the result for such a pair is one byte shorter than before. Converting that result back to UTF-8 yields the composed spelling, because the single byte cannot record how the letter was originally written. That seems right to me for a conversion into the program's own character set. Text that contains none of the eight marks takes the same path as today, since ComposeWithLast then returns false without touching Out.

A test should go through every pair in the table and compare the result with the conversion of the precomposed character, which would expose a shifted byte in any row. The caron letters and "Ÿ" deserve attention because their bytes lie between 0x80 and 0x9F, outside the range where code point and byte agree. Further cases should pin a leading mark, a mark on a letter without a composed form, and two marks in a row.

@@ -249,6 +249,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 holds with it. Composed[I] is the byte of
+// Bases[I] carrying the mark, so both texts have the same length.
+struct TCombiningMark {
+  char16_t Code;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr TCombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // Encodes code points below 0x10000 only, which covers every value Cp1252ToUtf8 passes. For
 // example, 0xE9 becomes the bytes 0xC3 0xA9.
 void AppendUtf8(std::string& Out, uint32_t Code) {
@@ -264,6 +283,21 @@
   }
 }
 
+// Puts a combining mark on the letter that ends Out, so 'e' followed by U+0301 leaves the single
+// byte 0xE9. Returns false and leaves Out alone if Code is none of the marks above or the last
+// byte has no composed form with it.
+bool ComposeWithLast(std::string& Out, uint32_t Code) {
+  if (Out.empty()) return false;
+  for (const TCombiningMark& Mark : CombiningMarks) {
+    if (Mark.Code != Code) continue;
+    const size_t At = Mark.Bases.find(Out.back());
+    if (At == std::string_view::npos) return false;
+    Out.back() = Mark.Composed[At];
+    return true;
+  }
+  return false;
+}
+
 char CodeToCp1252(uint32_t Code) {
   // Codes below 0x80 and from 0xA0 to 0xFF keep their value as the byte. Only the range in between
   // is searched in the table, and anything not found there becomes '?', e.g. U+4E2D.
@@ -287,6 +321,8 @@
   return Out;
 }
 
+// An accented letter may arrive as one code point or as a letter followed by a combining mark.
+// Both spellings give the same byte if Windows-1252 holds the letter.
 std::string Utf8ToCp1252(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
@@ -317,7 +353,8 @@
       ++I;
       continue;
     }
-    Out += CodeToCp1252(Code);
+    // A mark that cannot be composed is converted like any other character and becomes '?'.
+    if (!ComposeWithLast(Out, Code)) Out += CodeToCp1252(Code);
     I += static_cast<size_t>(Length);
   }
   return Out;
